The desktop share tests never replace or clear the notice handler. A scene that sets a handler and then goes away relies on its handler not being told again. Cover both cases, so that a stale handler being called shows up as a failure.

TellsWhereTheSavedFileIs sets one notice handler, a lambda that pushes each Notice into the vector told, and that handler stays in place. This pins down that a handler is called, but not when it stops being called. The scene showing the toast sets the handler and clears it when it goes, because a handler must not outlive what it draws into. If an earlier handler were kept alongside a new one, or if clearNoticeHandler() had no effect, a test with a single handler would still pass.

I want a separate test with two vectors, first and second, each filled by its own handler. Both handlers are set before the first request, so sharing Shot.jpg has to leave first empty and put one notice in second. After clearNoticeHandler(), a second request goes out and second must still hold one notice. Under the present lines a service that told both handlers goes unnoticed, whereas in the new test it leaves one notice in first and fails the check.

An unchanged size after clearing could also mean that the second share() did nothing. To rule that out, the second request carries std::nullopt instead of the image, and the test expects lastNotice().file to be empty. The first request attached a real file, so an empty path shows that the later request replaced the last notice. I prefer this to checking noticeCount(), because whether that count includes notices given without a handler would still have to be checked in the implementation.

The new test needs the same collecting lambda twice, so I move it into a static fixture helper, collectInto(), and let the existing test use it as well. The helper captures the vector by reference, so the vector has to outlive the handler, and its comment says so. In the new test the vectors are declared before the service, which means they are destroyed after it. The existing test keeps its declaration order and still collects into told.

@@ -73,6 +73,12 @@
         return r;
     }
 
+    // A handler that appends each notice to `told`, which has to outlive the handler.
+    static DesktopShareService::NoticeHandler collectInto(
+        std::vector<DesktopShareService::Notice>& told) {
+        return [&told](const DesktopShareService::Notice& n) { told.push_back(n); };
+    }
+
     std::filesystem::path dir_;
 };
 
@@ -80,7 +86,7 @@
     const std::filesystem::path image = saveImage("Shot.jpg");
     DesktopShareService service;
     std::vector<DesktopShareService::Notice> told;
-    service.setNoticeHandler([&](const DesktopShareService::Notice& n) { told.push_back(n); });
+    service.setNoticeHandler(collectInto(told));
     // Captures from here on, so it has to exist before share() writes its line.
     Log::Capture log;
     service.share(request(image));
@@ -93,6 +99,22 @@
     EXPECT_EQ(service.noticeCount(), 1u);
     EXPECT_EQ(service.lastNotice().message, told[0].message);
     EXPECT_TRUE(std::filesystem::exists(image)) << "the file stays where it was saved";
+}
+
+TEST_F(DesktopShareServiceTest, TellsOneHandlerAtATimeAndNoneOnceCleared) {
+    const std::filesystem::path image = saveImage("Shot.jpg");
+    std::vector<DesktopShareService::Notice> first, second;
+    DesktopShareService service;
+    service.setNoticeHandler(collectInto(first));
+    service.setNoticeHandler(collectInto(second));
+    service.share(request(image));
+    EXPECT_TRUE(first.empty()) << "the replaced handler was still told";
+    EXPECT_EQ(second.size(), 1u);
+    // The second request has no file, so the last notice shows that it was handled.
+    service.clearNoticeHandler();
+    service.share(request(std::nullopt));
+    EXPECT_EQ(second.size(), 1u) << "the cleared handler was still told";
+    EXPECT_TRUE(service.lastNotice().file.empty());
 }
 
 TEST_F(DesktopShareServiceTest, WithNothingToAttachTellsThatOnlyTextWentOut) {
